The glyph source lets a host name its own font locations through FontPath and FontFolder, but its tests never call either one. LoadFont, CancelRequest and FullFaceName go uncalled as well. A change to the search order could therefore give hosts the wrong typeface unnoticed. Please cover how host locations rank against each other and the built-in ones, fixed paths, literal folder names, faces already open, and the calls that should change nothing. Some existing tests also only infer the font from kerning, width or a non-empty bitmap; make those confirm which font file the glyph came from.

The proxy's header promises more than these tests ask of it. FontPath puts a template in front of those tried so far, FontFolder does the same for a folder whose name is taken as it stands, and LoadFont is documented to have no effect. The tests should hold the proxy to each of these statements, because a host that ships its own typeface depends on them.

The existing checks on font choice have a related weakness, which is that they identify a font by a side effect. The test for a missing face links DejaVu under `fonts/Foo.ttf` and Noto under `Foo.ttf`. It then takes an empty kerning map as the sign that Noto was loaded. Any other font without a kerning table, or a bug that loses the kerning, would pass in the same way.

The non-Latin test has the same weakness in a stronger form. Its loop sets `covered` as soon as one alpha byte is above zero, so any visible glyph satisfies it. For the Greek letter 0x3A9, an Omega drawn from some other font gives `covered == true`, exactly as DejaVu's does. The bold check compares only `advanceX` of `boldRequest` with that of `again`, and a different wide font would satisfy that too.

What I need first is a direct way to say that a glyph came from a given font file. `Reference` already renders a character with FreeType from a path, and `Pixels` already extracts the bytes of a `KxBitmap`. Combining the two in `RenderedFrom` gives a check of width, height and every texel. It returns an `AssertionResult`, so a failure names the font that was expected rather than printing only `false`.

`RenderedFrom` takes the character from the request and the size from `request.info->fontSize`, not from the requested size. The header of `KxMapGlyphInfo` describes that field as the rasterised size, so the comparison stays right if a request is ever rendered smaller than asked. It compares the whole bitmap, so it suits only glyphs that fit their cell. The requests it serves keep the default maximum of 128 by 128 at 32 pixels or less, which leaves ample room for these letters.

The tests also need names for the other two fonts. `DejaVuSans` reads entry 0 of `BuiltInFontLinks`, and the font folder's header gives bold DejaVu and Noto Sans as the next two entries. I add `DejaVuSansBold` and `NotoSans` beside it, so that an expectation reads as a font and not as an index. A small `LinkFont` creates the parent folder and the symbolic link, which replaces the three filesystem calls in the missing-face test.

For the search order, one test gives three locations in turn: a template for `first`, the folder `second` and a template for `third`. Foo is present in all three, Bar in the first two, and Baz only in `first`. With the last one given tried first, Foo must render from bold DejaVu, Bar from Noto and Baz from regular DejaVu. Mixing FontPath and FontFolder matters here, because it shows that both feed one ordered list.

The same test then asks for Qux, which exists nowhere. The warning has to list `./third/Qux.ttf`, `./second/Qux.ttf` and `./first/Qux.ttf` before `./Droid/DRD01-70-02-05-OTF/Qux.otf`. I match only that beginning of the message, because the point is where the host's locations stand relative to the built-in ones. This also confirms that the warning tells a host which of its own paths were tried.

A second test covers a folder that holds only some of the faces. Its `own` folder has Arial but no Arial-Bold, while the working directory has the usual links in `fonts`. Regular Arial must then come from Noto and bold Arial from bold DejaVu. This catches an implementation that would let a host folder replace the built-in search instead of preceding it.

Two edge cases concern how a location is written. A folder named `100%s` must be used literally, so Foo has to be found at `100%s/Foo.ttf`. If the folder name were pasted unescaped into a template, the face name could land inside the folder part and the file would be missed. Conversely, a template such as `./Only.ttf` contains no conversion, and it must serve both Arial and Foo, in regular and in bold.

Adding a location late needs its own test. The header says that a face that loads stays open for the proxy's lifetime, so Arial opened from DejaVu must keep rendering from DejaVu after a folder with a Noto Arial is put in front. Bold Arial has not been opened by then, so it must come from the new folder. Checking both in one proxy shows that the new folder really is active and that only the open face is exempt.

The remaining calls are short to pin down. LoadFont with Noto for Foo must leave a request for Foo failing, and with Noto for Arial must leave Arial drawn from DejaVu. CancelRequest on a request that has already completed must leave its single Complete result, its metrics and its bitmap in place, which `Completed` checks. FullFaceName must return `Arial`, `Arial-Bold`, `Arial-Italic` and `Arial-BoldItalic` for the four styles, and that test reads no font, so it needs no process of its own.

I considered checking the glyph index or the kerning map in the new tests, since the old ones already do that. Both are weaker evidence, because different fonts can agree on either. Comparing pixels with a FreeType rendering of the expected file costs one extra library and face per check, which is small beside starting a fresh process. The existing kerning, advance and coverage checks stay, since they still say something about the metrics and the bitmap.

The pixel comparison rests on one assumption: the proxy renders Noto and bold DejaVu with the same FreeType settings as regular DejaVu. That is probably so, since nothing in its interface varies rendering by font. I also leave alone what happens when a face has already been reported missing and a location is added afterwards without supplying it. Whether the warning should then appear again is not stated in the header, so a test should not decide it.

@@ -39,6 +39,8 @@
 namespace {
 
 const std::string& DejaVuSans() { return Kx::Tools::BuiltInFontLinks()[0].target; }
+const std::string& DejaVuSansBold() { return Kx::Tools::BuiltInFontLinks()[1].target; }
+const std::string& NotoSans() { return Kx::Tools::BuiltInFontLinks()[2].target; }
 
 // A glyph request that records what the source does with it.
 class RecordingGlyphRequest : public KxMapGlyphData {
@@ -141,6 +143,25 @@
 Bytes Pixels(const KxBitmap& bitmap) {
   if (!bitmap.GetPixels()) return Bytes();
   return Bytes(bitmap.GetPixels().get(), bitmap.GetPixels().get() + bitmap.GetSize());
+}
+
+// Links the font file `target` at `path`, making the folders on the way.
+void LinkFont(const std::string& target, const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::create_symlink(target, path);
+}
+
+// Whether the request holds its character, whole, as FreeType renders it from
+// the font file at `path`: which font a face was loaded from.
+::testing::AssertionResult RenderedFrom(const RecordingGlyphRequest& request, const std::string& path) {
+  if (!Completed(request)) return ::testing::AssertionFailure() << "the request did not complete with a glyph";
+  const Reference font(path, request.GetCode(), request.info->fontSize);
+  const FT_Bitmap& whole = font.Slot()->bitmap;
+  const KxBitmap& bitmap = *request.bitmap;
+  if (bitmap.GetWidth() != whole.width || bitmap.GetHeight() != whole.rows ||
+      Pixels(bitmap) != font.Texels(whole.width, whole.rows))
+    return ::testing::AssertionFailure() << "not the glyph of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KxFreeTypeGlyphProxy, AFaceFoundNowhereIsOneWarningAndNothingOnStandardError) {
@@ -185,13 +206,12 @@
               std::vector<eKxMapRequestResult>{eKxMapRequestResult_Fail});
     // Once the face is there it loads: from ./%s.ttf (Noto, no kerning)
     // before ./fonts/%s.ttf (DejaVu, which kerns "A").
-    const auto& links = Kx::Tools::BuiltInFontLinks();
-    std::filesystem::create_directories(dir / "fonts");
-    std::filesystem::create_symlink(links[0].target, dir / "fonts/Foo.ttf");
-    std::filesystem::create_symlink(links[2].target, dir / "Foo.ttf");
+    LinkFont(DejaVuSans(), dir / "fonts/Foo.ttf");
+    LinkFont(NotoSans(), dir / "Foo.ttf");
     StderrCapture stderrCapture;
     auto request = Request(proxy, 'A', "Foo", eKxMapFontStyle_Regular, 32);
     ASSERT_TRUE(Completed(*request));
+    EXPECT_TRUE(RenderedFrom(*request, NotoSans()));
     EXPECT_TRUE(request->info->kerning.empty());
     EXPECT_EQ(stderrCapture.Lines(), Lines());
   });
@@ -241,6 +261,7 @@
     auto request = Request(proxy, 'A', "DroidSansPro", eKxMapFontStyle_Regular, 32);
     ASSERT_TRUE(Completed(*request));
     EXPECT_GT(request->bitmap->GetWidth(), 0u);
+    EXPECT_TRUE(RenderedFrom(*request, NotoSans()));
     EXPECT_TRUE(request->info->kerning.empty());
   });
 }
@@ -270,6 +291,8 @@
     EXPECT_EQ(bold.Lines(), Lines());
     ASSERT_TRUE(Completed(*boldRequest));
     EXPECT_GT(boldRequest->info->advanceX, again->info->advanceX);
+    EXPECT_TRUE(RenderedFrom(*again, DejaVuSans()));
+    EXPECT_TRUE(RenderedFrom(*boldRequest, DejaVuSansBold()));
     EXPECT_EQ(log.Texts(), std::vector<std::string>());
   });
 }
@@ -373,6 +396,7 @@
       bool covered = false;
       for (size_t i = 1; i < pixels.size(); i += 2) covered = covered || pixels[i] > 0;
       EXPECT_TRUE(covered) << std::hex << code;
+      EXPECT_TRUE(RenderedFrom(*request, DejaVuSans())) << std::hex << code;
     }
   });
 }
@@ -398,6 +422,103 @@
       EXPECT_NE(texts[0].find("KxFreeTypeGlyphProxy::RequestGlyph(\""), std::string::npos) << texts[0];
     }
     EXPECT_TRUE(Completed(*Request(proxy, 'A', "Arial", eKxMapFontStyle_Regular, 32)));
+  });
+}
+
+TEST(KxFreeTypeGlyphProxy, TheFullFaceNameEndsInTheStyle) {
+  EXPECT_EQ(KxFreeTypeGlyphProxy::FullFaceName("Arial", eKxMapFontStyle_Regular), "Arial");
+  EXPECT_EQ(KxFreeTypeGlyphProxy::FullFaceName("Arial", eKxMapFontStyle_Bold), "Arial-Bold");
+  EXPECT_EQ(KxFreeTypeGlyphProxy::FullFaceName("Arial", eKxMapFontStyle_Italic), "Arial-Italic");
+  EXPECT_EQ(KxFreeTypeGlyphProxy::FullFaceName("Arial", eKxMapFontStyle_BoldItalic), "Arial-BoldItalic");
+}
+
+TEST(KxFreeTypeGlyphProxy, TheHostsLocationGivenLastIsTriedFirst) {
+  EXPECT_IN_FRESH_PROCESS({
+    TempDir dir;
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    for (const std::string name : {"Foo", "Bar", "Baz"}) LinkFont(DejaVuSans(), dir / ("first/" + name + ".ttf"));
+    for (const std::string name : {"Foo", "Bar"}) LinkFont(NotoSans(), dir / ("second/" + name + ".ttf"));
+    LinkFont(DejaVuSansBold(), dir / "third/Foo.ttf");
+    KxFreeTypeGlyphProxy proxy;
+    proxy.FontPath("./first/%s.ttf");
+    proxy.FontFolder("./second");
+    proxy.FontPath("./third/%s.ttf");
+    EXPECT_TRUE(RenderedFrom(*Request(proxy, 'A', "Foo", eKxMapFontStyle_Regular, 32), DejaVuSansBold()));
+    EXPECT_TRUE(RenderedFrom(*Request(proxy, 'A', "Bar", eKxMapFontStyle_Regular, 32), NotoSans()));
+    EXPECT_TRUE(RenderedFrom(*Request(proxy, 'A', "Baz", eKxMapFontStyle_Regular, 32), DejaVuSans()));
+
+    // The warning names the host's locations too, before the built-in ones.
+    Kx::Test::TopicLevelScope warnings("KxFreeTypeGlyphProxy", Kx::Foundation::LogLevel_Warning);
+    LogCapture log;
+    EXPECT_EQ(Request(proxy, 'A', "Qux", eKxMapFontStyle_Regular, 32)->results,
+              std::vector<eKxMapRequestResult>{eKxMapRequestResult_Fail});
+    EXPECT_EQ(log.Count("RequestGlyph(\"Qux\"): not found at ./third/Qux.ttf, ./second/Qux.ttf, "
+                        "./first/Qux.ttf, ./Droid/DRD01-70-02-05-OTF/Qux.otf"),
+              1u);
+  });
+}
+
+TEST(KxFreeTypeGlyphProxy, AFaceTheHostsFolderLacksIsFoundInTheBuiltInOnes) {
+  EXPECT_IN_FRESH_PROCESS({
+    FontWorkingDirectory fonts;
+    LinkFont(NotoSans(), fonts.Dir() / "own/Arial.ttf");
+    KxFreeTypeGlyphProxy proxy;
+    proxy.FontFolder(fonts.Dir() / "own");
+    EXPECT_TRUE(RenderedFrom(*Request(proxy, 'A', "Arial", eKxMapFontStyle_Regular, 32), NotoSans()));
+    EXPECT_TRUE(RenderedFrom(*Request(proxy, 'A', "Arial", eKxMapFontStyle_Bold, 32), DejaVuSansBold()));
+  });
+}
+
+TEST(KxFreeTypeGlyphProxy, AFontFoldersNameIsTakenAsItStands) {
+  EXPECT_IN_FRESH_PROCESS({
+    TempDir dir;
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    LinkFont(NotoSans(), dir / "100%s/Foo.ttf");
+    KxFreeTypeGlyphProxy proxy;
+    proxy.FontFolder(dir / "100%s");
+    EXPECT_TRUE(RenderedFrom(*Request(proxy, 'A', "Foo", eKxMapFontStyle_Regular, 32), NotoSans()));
+  });
+}
+
+TEST(KxFreeTypeGlyphProxy, AFontPathWithoutAConversionServesEveryFace) {
+  EXPECT_IN_FRESH_PROCESS({
+    FontWorkingDirectory fonts;
+    LinkFont(NotoSans(), fonts.Dir() / "Only.ttf");
+    KxFreeTypeGlyphProxy proxy;
+    proxy.FontPath("./Only.ttf");
+    for (const std::string face : {"Arial", "Foo"}) {
+      for (eKxMapFontStyle style : {eKxMapFontStyle_Regular, eKxMapFontStyle_Bold})
+        EXPECT_TRUE(RenderedFrom(*Request(proxy, 'A', face, style, 32), NotoSans())) << face << " " << style;
+    }
+  });
+}
+
+TEST(KxFreeTypeGlyphProxy, AnOpenFaceStaysWhenTheHostAddsAFolder) {
+  EXPECT_IN_FRESH_PROCESS({
+    FontWorkingDirectory fonts;
+    LinkFont(NotoSans(), fonts.Dir() / "own/Arial.ttf");
+    LinkFont(NotoSans(), fonts.Dir() / "own/Arial-Bold.ttf");
+    KxFreeTypeGlyphProxy proxy;
+    EXPECT_TRUE(RenderedFrom(*Request(proxy, 'A', "Arial", eKxMapFontStyle_Regular, 32), DejaVuSans()));
+    proxy.FontFolder(fonts.Dir() / "own");
+    EXPECT_TRUE(RenderedFrom(*Request(proxy, 'B', "Arial", eKxMapFontStyle_Regular, 32), DejaVuSans()));
+    // Bold was not open yet: the new folder gives it.
+    EXPECT_TRUE(RenderedFrom(*Request(proxy, 'B', "Arial", eKxMapFontStyle_Bold, 32), NotoSans()));
+  });
+}
+
+TEST(KxFreeTypeGlyphProxy, LoadFontAndALateCancelChangeNothing) {
+  EXPECT_IN_FRESH_PROCESS({
+    FontWorkingDirectory fonts;
+    KxFreeTypeGlyphProxy proxy;
+    proxy.LoadFont("Foo", NotoSans());
+    proxy.LoadFont("Arial", NotoSans());
+    EXPECT_EQ(Request(proxy, 'A', "Foo", eKxMapFontStyle_Regular, 32)->results,
+              std::vector<eKxMapRequestResult>{eKxMapRequestResult_Fail});
+    auto request = Request(proxy, 'A', "Arial", eKxMapFontStyle_Regular, 32);
+    EXPECT_TRUE(RenderedFrom(*request, DejaVuSans()));
+    proxy.CancelRequest(request);
+    EXPECT_TRUE(Completed(*request));
   });
 }
 
